When a NAT-PMP exchange fails because a system call failed, the error names only the call, as in "NAT-PMP: send() failed". Nobody can tell an unreachable network from a denied permission or a lack of descriptors. Such errors should also give the system's reason at the end of the text, and should match the corresponding base sentinel, such as ErrPermission, where one exists. Errors for other library codes stay as they are.

NatpmpError builds its text from strnatpmperr(code) alone. For a code such as NATPMP_ERR_SENDERR, that string says which system call failed but not why, because libnatpmp leaves the cause in errno. NatpmpError never reads errno, so the cause is lost when the function returns. The resulting base::Error also has no cause, so Is() cannot match any sentinel and a caller has nothing but the library's wording to go by.

base::ErrnoError already does what is needed: it appends strerror to a prefix and wraps the matching sentinel where there is one. If I pass the existing message as the prefix, the present text stays intact at the front and the reason follows it. Appending std::strerror by hand would improve the log line, but callers would still have no sentinel to test. Doing the work in NatpmpError also means that the places that call it need no change.

errno only means something for some codes. A refusal that the gateway itself sends, such as NATPMP_ERR_NOTAUTHORIZED, would otherwise pick up a stale value from an unrelated earlier call. I therefore list six of the codes that natpmp.h documents as failed system calls: socket, fcntl, connect, send, recvfrom and gettimeofday. errno has to be copied at the very start of NatpmpError, since building the string allocates and may overwrite it. For the same reason, NatpmpError must be called before anything else can touch errno, and a comment should say so. If errno is 0 despite such a code, I keep the plain error, because a reason of "Success" would mislead.

Take a gateway of 255.255.255.255, for which connect on Linux probably fails with EACCES. Today NATPMP_ERR_CONNECTERR gives "NAT-PMP: connect() failed", and Is(base::ErrPermission()) is false. Afterwards the text is "NAT-PMP: connect() failed: Permission denied", and Is(base::ErrPermission()) is true. NATPMP_ERR_NOGATEWAYSUPPORT is not in the list and still returns earlier with its NoGatewaySupport detail, so As<NoGatewaySupport>() finds it as before. One effect needs care: a system call that fails with ETIMEDOUT now wraps the time-out sentinel, so Timeout() becomes true for it, which is accurate. Its strerror text in glibc is "Connection timed out" with a small t, so it does not contain the "Timed out" that marks an unanswered exchange. That holds as long as the search for those words is case-sensitive, which still has to be checked.

A test can pin this down without a real gateway. Client::New with the broadcast address should fail with a text that starts with the present message and continues with the reason, and the error should match ErrPermission. A second check should confirm that a closed port still gives an error with the NoGatewaySupport detail. Exact strerror wording differs between platforms, so the sentinel is the safer thing to compare.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // natpmp.h declares strnatpmperr only when this is defined, so it has to stand before the include.
@@ -25,12 +26,34 @@
 
 namespace {
 
+// True for the codes by which libnatpmp reports a failed system call and leaves the cause in errno.
+// For any other code errno may hold a stale value of some earlier call.
+bool IsSystemCallFailure(int code) {
+  switch (code) {
+    case NATPMP_ERR_SOCKETERROR:
+    case NATPMP_ERR_FCNTLERROR:
+    case NATPMP_ERR_CONNECTERR:
+    case NATPMP_ERR_SENDERR:
+    case NATPMP_ERR_RECVFROM:
+    case NATPMP_ERR_GETTIMEOFDAYERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// To be called before anything else can overwrite the errno of the library call that gave `code`.
 base::Error NatpmpError(int code) {
+  // Copied first, because building the text below may change errno.
+  const int err = errno;
   const char* text = strnatpmperr(code);
   std::string msg = std::string("NAT-PMP: ") + (text ? text : "error " + std::to_string(code));
   // The detail lets DiscoverWith recognise a refusal by type, with As<NoGatewaySupport>(), rather
   // than by the library's wording.
   if (code == NATPMP_ERR_NOGATEWAYSUPPORT) return base::Error::WithDetail(std::move(msg), NoGatewaySupport{});
+  // Appends the system's reason and wraps the matching sentinel. An errno of 0 would only add
+  // "Success", so the plain text is kept then.
+  if (err != 0 && IsSystemCallFailure(code)) return base::ErrnoError(msg, err);
   return base::Error(std::move(msg));
 }
 
